`convertHashNewlines` writes to the text it is given even when there is nothing to convert. A text without '#' has each character copied onto itself and its terminator stored again. Most strings probably contain no '#', so this is wasted work, and it rules out passing text that must not be written. A text without '#' should only be read. Otherwise, only the bytes that change or move should be written, with unbroken stretches moved together. The resulting text and the returned character count must stay as they are today.

`convertHashNewlines` walks the text with a `read` cursor and a `write` cursor that both start at `text`. For every character other than '#', it calls `std::memmove` from `start` to `write`, and after the loop it stores '\0' at `write` without any condition. The result is correct, but the function never checks whether the bytes are already where they belong. The two cursors only separate once a backslash followed by '#' has shortened the text by one byte. Until then, each `std::memmove` has the same source and destination.

Take the text hello. The present lines call `std::memmove` five times with equal pointers, store a zero over the existing zero, and return 5. The new lines decode the same five characters, count them, find that the one pending run is already in place, see a zero at `write`, and return 5 without storing anything. This gives the function a property that it lacks now: a caller may hand it text that must not be written, as long as that text has no '#'.

The smallest fix would be to skip the `std::memmove` when `write` equals `start`. That spares hello its five moves, though not the store of its terminator, but after the first escaped '#' the rest of the text would still move one character at a time. I prefer to track a run, which is the stretch of bytes that has been read but not yet put in its place. Each '#' ends the run, and so does the end of the text. A small helper, `moveRunDown`, then moves the run in one call, or does nothing when it is already in place. Searching for '#' first and returning early is the other obvious option, but the character count still needs a decoding pass, so the text would be scanned twice.

The mixed case a#b\#c shows that the result is the same. At the first '#', the run holding a is in place, so only the carriage return is stored at index 1. At the second '#', the run holding b stops before the backslash at index 3, and '#' is stored there. The final run holding c moves from index 5 to index 4, and a zero goes to index 5. Both the present and the new lines give a, carriage return, b, '#', c, and both return 5.

The count needs care around the escape. The backslash was counted when it was read, so an escaped '#' must not be counted again, while a plain '#' must be. The present condition also tests `written > 0`, but that is already implied: `previousWasBackslash` is only true after a backslash went through the other branch, which increments `written`. I can therefore drop that part of the test. In a text such as \##, the flag is false again after the first '#', so the second one still becomes a carriage return.

I keep `utf8DecodeNext` as the only judge of where a character begins and ends. Malformed bytes and longer sequences simply stay inside the run and keep their bytes, and each decoded character still adds one to the count. For the replacement I store '#' explicitly instead of letting the next run begin at the old one, so the escaped and the plain case share the same steps.

The terminator needs its own check. `write` never passes `read`, so reading the byte at `write` is safe. If that byte is already zero, nothing has been shortened and no store is needed. If it is not zero, the text has shrunk, or the loop has left through its `break`, and the zero is stored as before. Testing the byte covers both situations, whereas comparing `write` with `read` would miss the second.

The drawing code uses the returned count on a copy of its text, while the action hook discards the count, so both the bytes and the count have to hold. Tests should pin the result and count for hello, a#b\#c, \## and an empty text, plus a multi-byte character after an escaped '#'. Comparing bytes cannot reveal a store of the same value, so the read-only promise needs a text without '#' in write-protected memory.

@@ -3,7 +3,8 @@
  * conversions to and from hue, saturation and value, and reordering. Blends go channel by channel
  * through blendChannel and channelByte, which wraps to 8 bits, while the HSV conversions end in
  * unitToByte, which clamps. No state is kept, and output buffers belong to the caller, who must
- * provide three bytes. The last function is separate: it rewrites '#' in text in place.
+ * provide three bytes. The last function is separate: it rewrites '#' in text in place. It writes
+ * only the bytes that change or move, so a text without '#' is read and never written.
  */
 #include "graphics/draw2d/colour.h"
 
@@ -34,6 +35,14 @@
     double v = std::trunc(x * 255.0 + 0.5);
     if (!(v > 0.0)) return 0;
     return v >= 255.0 ? 255 : uint8_t(v);
+}
+
+// Moves the bytes from start up to end down to write, which is never past start, and returns the
+// position after them. A run that is already in its place is not written.
+char* moveRunDown(char* write, const char* start, const char* end) {
+    const size_t n = size_t(end - start);
+    if (write != start) std::memmove(write, start, n);
+    return write + n;
 }
 
 }  // namespace
@@ -144,7 +153,8 @@
 int32_t convertHashNewlines(char* text) {
     if (!text) return 0;
     const char* read = text;
-    char* write = text;
+    const char* run = text;  // the first byte read but not yet put in its place
+    char* write = text;      // the place of that byte
     int32_t written = 0;
     bool previousWasBackslash = false;
     while (*read) {
@@ -152,23 +162,20 @@
         const uint32_t cp = utf8DecodeNext(&read);
         if (read == start) break;  // nothing decoded: the terminator
         if (cp == '#') {
-            // For the text a\#b the backslash is already written and counted, so it is overwritten
-            // and written stays as it is; the result is a#b with 3 characters.
-            if (previousWasBackslash && written > 0) {
-                write[-1] = '#';  // the backslash just written becomes the '#'
-            } else {
-                *write++ = '\r';
-                ++written;
-            }
+            // For the text a\#b the run ends before the backslash, and the '#' takes its place. The
+            // backslash is already counted, so written stays as it is; the result is a#b with 3
+            // characters.
+            write = moveRunDown(write, run, previousWasBackslash ? start - 1 : start);
+            *write++ = previousWasBackslash ? '#' : '\r';
+            run = read;
+            if (!previousWasBackslash) ++written;
         } else {
-            // The bytes as they stand: the write position never passes the read one.
-            const size_t n = size_t(read - start);
-            std::memmove(write, start, n);
-            write += n;
-            ++written;
+            ++written;  // the bytes wait in the run for the next '#' or the end
         }
         previousWasBackslash = cp == '\\';
     }
-    *write = '\0';
+    write = moveRunDown(write, run, read);
+    // A text that did not get shorter still has its terminator here.
+    if (*write != '\0') *write = '\0';
     return written;
 }
